When a folder cannot be created, the error that comes back only repeats that the folder could not be created. Someone reading it cannot tell whether a file or a broken link is in the way, the parent does not accept new folders, or the disk is full. If the URL is not a local one, the message even names an empty folder. Please have the message go on to say what stands in the way when the file system shows it, and name the URL it was given when that is not local. Error domain, code and existing first sentence should stay.

The present `makeFolder` does two jobs. It creates the folder with `QDir().mkpath(path)` and checks the result with `QFileInfo(path).isDir()`. When either step fails and the caller passed an `error` pointer, it also builds a `ZQErrorValue`. That error has the Cocoa domain, code 512 and one sentence, which says that the folder could not be created. The boolean results are the only thing it knows about the failure, so the sentence cannot say more.

The header describes `ensurePath` as returning an empty URL on failure "with the reason in error". What callers get today is the fact of the failure and not its reason. The index service and the space list document both pass an error into the ensure functions, so the text probably ends up in front of a person who has to fix the problem on disk. That person needs to know which entry to move, or which folder to make writable.

There is a second gap in `ensurePath`. It hands `directory.toLocalFile()` straight to `makeFolder`, and `toLocalFile()` is empty for a URL that is not a local file. The message then has nothing between its quotation marks, and the URL that caused the failure is lost, because `makeFolder` receives only the path.

I considered replacing `mkpath` with `std::filesystem::create_directories`, which reports an error code. It would give a system message, but that message does not say which of several parents caused the failure. It would also change how folders are created on the path that succeeds. I prefer to leave creation as it is and examine the file system only after a failure, so a successful call pays nothing extra and behaves as before.

The examination rests on one observation. When a chain of folders cannot be created, the entry that matters is the lowest one that already exists on the way to the target. What lies above it is already passable, and what lies below it is still missing. `lowestEntry` therefore starts at the cleaned absolute path and moves to the parent until it finds an entry. It also stops when `absolutePath()` equals `filePath()`, which is the case at the root, so the walk always ends.

Broken links need care in that walk. `QFileInfo::exists()` follows a link and returns false when the target is missing, yet the link still occupies the name and keeps a folder from being created there. If the walk looked only at `exists()`, it would pass the link and blame a healthy parent. I therefore stop at `isSymLink()` as well. The sentence says that the target cannot be reached, because a looping link or a target behind a closed folder looks the same from here.

`creationObstacle` then turns the entry into a sentence. An unreachable link comes first, then anything that is not a folder, which includes a plain file and a link to one. Next comes a folder that is not writable or not searchable. Both permissions are tested because creating an entry on Unix needs both. I word that case as the folder not allowing new folders, which is also true for a volume mounted read-only, where speaking of missing permission could mislead.

The last case is a full disk, which `QStorageInfo` from Qt's core library can show. I require `bytesTotal()` to be above zero before I trust a `bytesAvailable()` of zero, because some virtual file systems report zero for both and are not full in any useful sense. If none of these cases applies, for instance when a folder name is too long, the function returns an empty string and the message stays exactly the sentence used today. Guessing would be worse than saying nothing.

Take a plain file at `/data/themes` and a call to `ensurePath` for `/data/themes/dark`. Today the description is: The folder “/data/themes/dark” could not be created. With the new code the walk finds no entry at `/data/themes/dark`, moves up to `/data/themes`, and sees that it exists but is not a folder. The description keeps its first sentence and continues with: “/data/themes” is not a folder.

Now take a URL built from the bare text `themes`, which has no scheme. Its `toLocalFile()` is empty, so today the message names the folder “”. With the new code `ensurePath` notices the empty path and uses `toDisplayString()`, so the message names “themes” and adds that the address does not name a local folder. For an entirely empty URL the quotation marks stay empty, but the second sentence still explains why. I choose `toDisplayString()` because it leaves out a password if a URL carries one.

This leads me to separate creating from explaining. `makeFolder` becomes a plain yes or no, `folderError` builds the value, and `ensurePath` joins the two, since it is the place that still holds the original URL. `appDirectory` and `tempDir` pass `nullptr` today because they have no one to report to, so they simply call `makeFolder(path)`. They still ignore a failure and return the same URLs. A short comment in `appDirectory` records that a later ensure call is where the cause gets reported.

For callers, the longer description is the one visible difference. The domain and code 512 stay, which matters because the error class describes 512 as a code that other layers test. The return value of `ensurePath` stays the same in both outcomes, and the error is still written only on failure, so a value that the caller already holds survives a successful call. Code that compares the whole description for equality would notice the added sentence. I think that is unlikely, but a search for such comparisons is worthwhile.

The explanation is a second look, taken after the failure, so the file system may have changed in between. If another process removes the blocking file in that moment, the message may lack its second sentence or name a different entry. That affects only the text and never the result, so I accept it.

Tests should use a temporary folder and pin down a plain file as parent, a plain file at the target itself and a broken link on the way, each time checking that the second sentence names the right entry and that the code is 512. A URL that is not local should be named in the message. One test should also show that success leaves a preset error untouched. The case of a folder without write permission needs to be skipped when the tests run as root, because root may write there anyway. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * request. Every place is derived from the data folder, which is settled on first use, so the
  * first call for any of them also tries to create that folder. The plain URL builders go no
  * further, while the ensure functions and the database lookup also make the folder they return or
- * use.
+ * use. When an ensure function fails, its error also says what is in the way, as far as the file
+ * system shows it.
  */
 #include "kit/model/ZSUtils.h"
 
@@ -12,8 +13,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// The lowest entry that exists on the way to path, path itself included. A broken link counts as
+// well: it occupies its name although exists() is false for it. The walk ends at the root, whose
+// parent is the root again.
+QFileInfo lowestEntry(const QString& path)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink() && entry.absolutePath() != entry.filePath())
+        entry = QFileInfo(entry.absolutePath());
+    return entry;
+}
 
 // Cleaning drops a trailing slash and collapses doubled ones, so an empty space folder yields the
 // data folder itself instead of a path with a stray slash.
@@ -27,18 +40,40 @@
     return ZSUtils::appDirectory().toLocalFile();
 }
 
-bool makeFolder(const QString& path, std::optional<ZQErrorValue>* error)
+bool makeFolder(const QString& path)
 {
-    // mkpath also succeeds for a folder that already exists, so repeated calls do no harm. The
-    // error is written only on failure; on success the caller's value stays untouched.
-    if (QDir().mkpath(path) && QFileInfo(path).isDir())
-        return true;
-    if (error) {
-        *error = ZQErrorValue(ZQErrorValue::cocoaErrorDomain(), 512,
-                              {{ZQErrorValue::localizedDescriptionKey(),
-                                QStringLiteral("The folder \u201c%1\u201d could not be created.").arg(path)}});
-    }
-    return false;
+    // mkpath also succeeds for a folder that already exists, so repeated calls do no harm.
+    return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// Why the folder could not be created, as a sentence for people; empty when the file system shows
+// no cause. Meant for use after makeFolder has failed.
+QString creationObstacle(const QString& path)
+{
+    const QFileInfo entry = lowestEntry(path);
+    const QString place = entry.filePath();
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("\u201c%1\u201d is a link whose target cannot be reached.").arg(place);
+    if (!entry.isDir())
+        return QStringLiteral("\u201c%1\u201d is not a folder.").arg(place);
+    // A new entry needs both the right to write and the right to search. A read-only volume
+    // denies the first one, too.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("\u201c%1\u201d does not allow new folders.").arg(place);
+    // Some virtual file systems report a size of 0; they are not full.
+    const QStorageInfo volume(place);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds \u201c%1\u201d is full.").arg(place);
+    return QString();
+}
+
+ZQErrorValue folderError(const QString& folder, const QString& reason)
+{
+    QString text = QStringLiteral("The folder \u201c%1\u201d could not be created.").arg(folder);
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return ZQErrorValue(ZQErrorValue::cocoaErrorDomain(), 512,
+                        {{ZQErrorValue::localizedDescriptionKey(), text}});
 }
 
 } // namespace
@@ -49,7 +84,8 @@
     // recompute the path nor recreate the folder.
     static const QUrl directory = [] {
         const QString path = plat::applicationDataDirectory();
-        makeFolder(path, nullptr);
+        // A failure is ignored here; a later ensure call tries again and reports the cause.
+        makeFolder(path);
         return folderUrl(path);
     }();
     return directory;
@@ -57,7 +93,18 @@
 
 QUrl ZSUtils::ensurePath(const QUrl& directory, std::optional<ZQErrorValue>* error)
 {
-    return makeFolder(directory.toLocalFile(), error) ? directory : QUrl();
+    const QString path = directory.toLocalFile();
+    if (makeFolder(path))
+        return directory;
+    // The error is written only on failure; on success the caller's value stays untouched. A URL
+    // that is not local has no path, so the message names the URL itself.
+    if (error) {
+        *error = path.isEmpty()
+            ? folderError(directory.toDisplayString(),
+                          QStringLiteral("The address does not name a local folder."))
+            : folderError(path, creationObstacle(path));
+    }
+    return QUrl();
 }
 
 QUrl ZSUtils::ensureSandboxPath(const QString& folder, std::optional<ZQErrorValue>* error)
@@ -100,7 +147,7 @@
 QUrl ZSUtils::tempDir()
 {
     const QString path = plat::temporaryDirectory() + u'/' + uuid();
-    makeFolder(path, nullptr);
+    makeFolder(path);
     return folderUrl(path);
 }
 
